The device-settings tests say little about errors. A malformed patch only has to be refused, so an empty explanation would pass, and text that is not JSON is not tried at all. Some checks read a decoded value before making sure it is there, so a regression could end in undefined behaviour instead of a readable failure. Please make these tests fail cleanly with a useful reason. They should also pin down the errors themselves: refused patches explain themselves, section failures survive wrapping and joining intact, and the operator messages follow their documented precedence.

These tests cover the path by which a bad settings change is turned into something a person can read, yet they mostly check that something failed and not what was said. In the malformed-patch loop the single expectation is that `has_value()` is false. The `Error` inside the result is never looked at, so a decoder that returned an error with empty text would satisfy the test.

A second weakness is how the tests behave when the code under test breaks. `Decode<DeviceSettingsPatch>(...)->Empty()` dereferences the result directly. `Result` is `std::expected`, and using `->` on one that holds an error is undefined behaviour. The test might then crash or read garbage, and the decoder's message, which would explain the problem, would be lost.

The same pattern appears one level deeper in two places. After `back_zero` is checked, the test reads `back_zero->Time->DeviceTime` without checking that `Time` is present. After `timed` is checked, it evaluates `*timed->Time->DeviceTime`, which goes through two unchecked optionals. A decoder that dropped the time section would lead both into undefined behaviour, although the result itself holds a value.

For these I use `ASSERT_TRUE` before the access. The neighbouring lines already do this for the outer result, so it is the local convention. An `EXPECT_TRUE` would not be enough, because the test would go on to the dereference. Each new assertion on an optional carries a short text saying what was lost, since a bare "has_value() is false" does not tell the reader which step dropped it.

In the malformed-patch loop I want the reason for each case in the failure output. Today the reasons for most cases sit in trailing comments, which do not reach the test log. Turning each entry into a small `Case` with `text` and `why` keeps all seven inputs and prints the reason next to the JSON. The summary test already uses a local `Case` struct in the same way, so the shape is familiar.

The loop must not stop at the first wrongly accepted patch, because the other entries are independent. I therefore keep `EXPECT_FALSE` for the refusal and then `continue` if a value did come back. The `continue` is necessary, because calling `error()` on an `std::expected` that holds a value is undefined behaviour too. Only then do I check that the message is not empty.

Take `{"time":{"device_time":"yesterday"}}`. Under the present lines the test asks whether decoding failed, gets yes, and moves on. Under the new lines it also requires the text of that failure to be non-empty, and if that breaks, the log says "device_time is not a time" along with the input. I do not pin the exact wording, because it comes from the JSON library's explanation and would tie the test to that library's phrasing.

Text that is not JSON is a different matter. The contract of `ParseJson` promises an error that begins "invalid JSON: " for malformed text and for invalid UTF-8, and `DecodeJson` on text goes through it first. That prefix is ours, so it can be pinned. I give it a test of its own, because the expectation is stronger than the one for patches that parse but hold a wrong field.

The inputs for that test are chosen to fail in different ways: empty text, a lone opening brace, an object whose last brace is missing, a second value after a complete one, and a string holding the byte 0xFF. For `{"advanced":{}} {}` the first value alone would be a valid patch, so the case shows that trailing content is refused and not silently ignored. None of these inputs is in the present malformed list.

For `SectionErrors`, the present lines check that the wrapped error yields three entries and that `osd` maps to "o". The values of the other two entries are not compared after wrapping. Comparing the recovered map with `three.Sections` closes that. I keep the existing two expectations, since they state the intent plainly. I also check that the wrapped text is the prefix followed by the whole original message, that `Is` still finds the original error, and that `three.Error()` gives the same text as the error built from it.

Two further situations matter to anyone who reads the detail back. One is an error with several causes, so I join `ErrUnsupported` with the section error and expect `As` to find the detail behind the first cause. The other is an error that merely has the same text. `Error::New(err.message())` carries no detail, so `As<SectionErrors>` has to return a null pointer. That makes it explicit that the entries travel as data and are not parsed out of the message.

In the operator-message table, only one precedence is tested: authentication over protocol. The documented order of causes is login, unreachable, blocked, unexpected answer, unsupported. I add three neighbouring pairs, each joined with the weaker cause first. For `Join({ErrBlocked, ErrUnreachable})` the expected text is "could not reach the device". Swapping those two rules in `summarizeSectionErr` goes unnoticed by the present table and would fail the new one.

The table also lacks a few shapes of error. A cause wrapped twice should still match, because `Is` walks the wrapped errors at any depth. An unmatched error that has a prefix should keep the whole text, so "set osd: overlay text too long" has to come back unchanged. Finally, an error created with the text "onvif: authentication failed" is not the sentinel, since sentinels compare by identity. It falls through to its own text instead of becoming the credentials message.

All of this stays inside the tests; no behaviour of the program changes, and no header is needed beyond those the tests already rely on. The new expectations rest on the documented contracts of the error and JSON helpers and of `summarizeSectionErr`. The one thing I infer is that the explanation for a refused field is never blank, which probably holds because it comes from the library's exception text.

@@ -71,6 +71,7 @@
   EXPECT_EQ(DumpJson(Json(*back)), DumpJson(Json(s)));
   auto back_zero = Decode<DeviceSettings>(DumpJson(Json(no_clock)));
   ASSERT_TRUE(back_zero.has_value()) << back_zero.error().message();
+  ASSERT_TRUE(back_zero->Time.has_value()) << "the time section was lost in the round trip";
   // The zero time must turn back into nullopt when read; otherwise a device without a clock would
   // seem to report the year 1.
   EXPECT_FALSE(back_zero->Time->DeviceTime.has_value());
@@ -102,6 +103,8 @@
 
   auto timed = Decode<DeviceSettingsPatch>(R"({"time":{"device_time":"2026-03-01T09:05:09+01:00"}})");
   ASSERT_TRUE(timed.has_value()) << timed.error().message();
+  ASSERT_TRUE(timed->Time.has_value()) << "the time section was not read";
+  ASSERT_TRUE(timed->Time->DeviceTime.has_value()) << "device_time was not read";
   // The offset is applied on reading: 09:05:09 at +01:00 is the instant 08:05:09 UTC, and
   // formatting gives the UTC form.
   EXPECT_EQ(lw::platform::FormatRFC3339(*timed->Time->DeviceTime), "2026-03-01T08:05:09Z");
@@ -110,23 +113,52 @@
 // A malformed patch must fail as a whole, since a half-decoded one could send a device a change
 // nobody asked for. The zero time is accepted when reading DeviceSettings but refused here.
 TEST(DeviceSettingsPatch, RefusesMalformedPatches) {
+  struct Case {
+    const char* text;
+    const char* why;  // printed when the case fails
+  };
+  for (const auto& tc : {
+           Case{R"({"encoding":[{"fps":25}]})", "encoding entry without a token"},
+           Case{R"({"imaging":{"brightness":"high"}})", "brightness given as text"},
+           Case{R"({"time":{"device_time":"yesterday"}})", "device_time is not a time"},
+           Case{R"({"time":{"device_time":"0001-01-01T00:00:00Z"}})", "the zero time is no instant to set"},
+           Case{R"({"time":{"device_time":"1200-01-01T00:00:00Z"}})", "device_time beyond the clock's range"},
+           Case{R"({"advanced":{"ircut":1}})", "advanced value is not text"},
+           Case{R"([])", "the patch is not an object"},
+       }) {
+    auto p = Decode<DeviceSettingsPatch>(tc.text);
+    EXPECT_FALSE(p.has_value()) << tc.why << ": " << tc.text;
+    if (p.has_value()) continue;  // no error to look at
+    // The wording is the JSON library's, so only its presence is checked: a refusal without a
+    // reason would leave the sender guessing.
+    EXPECT_FALSE(p.error().message().empty()) << tc.why << ": " << tc.text;
+  }
+}
+
+// Text that is not JSON fails in the parser, before any field is looked at. Its message starts
+// with a fixed prefix, which is pinned here; what follows the prefix is left open.
+TEST(DeviceSettingsPatch, SaysWhenTheTextIsNotJson) {
   for (const char* text : {
-           R"({"encoding":[{"fps":25}]})",                          // token missing
-           R"({"imaging":{"brightness":"high"}})",                   // wrong type
-           R"({"time":{"device_time":"yesterday"}})",                // not a time
-           R"({"time":{"device_time":"0001-01-01T00:00:00Z"}})",     // the zero time is no instant to set
-           R"({"time":{"device_time":"1200-01-01T00:00:00Z"}})",     // beyond the clock's range
-           R"({"advanced":{"ircut":1}})",                           // value not text
-           R"([])",
+           "",
+           "{",
+           R"({"osd":{"device_name":"Gate"})",      // the last brace is missing
+           R"({"advanced":{}} {})",                 // a second value after a valid patch
+           "{\"osd\":{\"device_name\":\"\xff\"}}",  // invalid UTF-8
        }) {
-    EXPECT_FALSE(Decode<DeviceSettingsPatch>(text).has_value()) << text;
+    auto p = Decode<DeviceSettingsPatch>(text);
+    EXPECT_FALSE(p.has_value()) << "accepted: " << text;
+    if (p.has_value()) continue;
+    EXPECT_TRUE(p.error().message().starts_with("invalid JSON: "))
+        << "text: " << text << "\nmessage: " << p.error().message();
   }
 }
 
 TEST(DeviceSettingsPatch, EmptyMeansNothingToSend) {
   EXPECT_TRUE(DeviceSettingsPatch{}.Empty());
   EXPECT_TRUE(DeviceSettingsPatch{.Encoding = {}}.Empty());
-  EXPECT_TRUE(Decode<DeviceSettingsPatch>(R"({"encoding":[],"advanced":{}})")->Empty());
+  auto empty_lists = Decode<DeviceSettingsPatch>(R"({"encoding":[],"advanced":{}})");
+  ASSERT_TRUE(empty_lists.has_value()) << empty_lists.error().message();
+  EXPECT_TRUE(empty_lists->Empty());
   DeviceSettingsPatch advanced_only;
   advanced_only.Advanced["daynight"] = "auto";
   EXPECT_FALSE(advanced_only.Empty());
@@ -161,6 +193,21 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->Sections.size(), 3u);
   EXPECT_EQ(got->Sections.at("osd"), "o");
+  EXPECT_EQ(got->Sections, three.Sections);
+  // The prefix stands in front of the whole text, and the original error is still found by identity.
+  EXPECT_EQ(wrapped.message(), "apply device settings: " + err.message());
+  EXPECT_TRUE(lw::platform::Is(wrapped, err));
+  EXPECT_EQ(three.Error(), err.message());
+
+  // Among several causes the detail is found even when it is not in the first one.
+  Error joined = lw::platform::Join({ErrUnsupported, err});
+  const SectionErrors* behind = lw::platform::As<SectionErrors>(joined);
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(behind->Sections, three.Sections);
+
+  // The entries travel as data: an error that only has the same text carries none.
+  Error same_text = Error::New(err.message());
+  EXPECT_EQ(lw::platform::As<SectionErrors>(same_text), nullptr);
 }
 
 TEST(SummarizeSectionErr, MapsCausesToOperatorMessages) {
@@ -182,6 +229,19 @@
            Case{Errorf("osd: %w", ErrUnsupported), "not supported by the device"},
            Case{Error::New("unknown advanced field \"x\""), "unknown advanced field \"x\""},
            Case{both, "the device rejected the credentials"},  // the first rule wins
+           // The other neighbouring rules, again with the weaker cause joined first.
+           Case{lw::platform::Join({lw::egress::ErrBlocked, lw::egress::ErrUnreachable}),
+                "could not reach the device"},
+           Case{lw::platform::Join({lw::onvif::ErrProtocol, lw::egress::ErrBlocked}),
+                "device endpoint resolves to a blocked address"},
+           Case{lw::platform::Join({ErrUnsupported, lw::onvif::ErrProtocol}),
+                "unexpected response from the device"},
+           // A cause is found below more than one prefix.
+           Case{Errorf("apply: %w", Errorf("osd: %w", ErrUnsupported)), "not supported by the device"},
+           // Without a known cause the text stays whole, prefix included.
+           Case{Errorf("set osd: %w", Error::New("overlay text too long")), "set osd: overlay text too long"},
+           // Causes match by identity, so the same words in another error do not count.
+           Case{Error::New("onvif: authentication failed"), "onvif: authentication failed"},
        }) {
     EXPECT_EQ(summarizeSectionErr(tc.err), tc.want) << tc.err.message();
   }
